When a ghost is played back, a sprite that is filled in only one of two successive sprite records is interpolated against an empty entry. A sprite that is about to disappear therefore slides toward the origin and shrinks on the way. A sprite that the next record leaves out keeps its earlier deltas.

Such a sprite should hold the pose of its current record until the next one is applied. The interpolation data handed to the sprite hook should carry zero deltas for it, and active flags that match the record being played. Sprites filled in both records must move as they do today.

The interpolation object for a sprite record holds a copy whose pose fields are per-tick deltas. In interpolate, the loop takes the smallest of the three counts in d, a and b. For each index below that count it subtracts the pose in a from the pose in b and divides by n. It never looks at the active field of either entry, although GameEngineGhostSprite says that active is 1 for an entry the recorder filled and that an entry with 0 is not applied.

That matters because new records start zero-filled, so an entry the recorder did not fill normally has position, rotation and scale all at 0. Those zeros are not a pose, yet the subtraction treats them as one. Suppose a sprite is at (300, 120) with scaleX and scaleY of 1 and active 1 in the current record. The next record has active 0 and zeros for it, and n is 10. The present lines give position deltas of -30 and -12 and scale deltas of -0.1, so a hook that applies them pulls the sprite toward the origin and shrinks it. With the new lines all five deltas are 0, and the sprite stays at (300, 120) until the next record is applied.

The opposite case is wrong in the same way. If the current entry is unfilled and the next one is filled at (300, 120), the present lines give deltas of 30 and 12, starting from a position that does not exist. The new lines give zero deltas here too, and the active flag in the copy is 0 because the current record's flag is 0. A hook that honours active then leaves the sprite alone until a record really fills it.

The active flag in the copy needs attention for its own sake. The copy is made from the first record of an object and then reused, and the loop writes only the pose fields. If a sprite is unfilled in that first record and filled later, the copy still says active 0 while it carries real deltas. Ghost.cpp creates its sprite records with three entries, and its interpolation hook probably tests active before it moves anything, though that still has to be checked. Taking the flag from the record being played makes the copy describe the current state in either case.

There is a third gap at the end of the list. When b has fewer sprites than the copy, the loop ends before the remaining ones, and they keep whatever the copy held before. With counts of 3 in d, 3 in a and 2 in b, the third sprite is not written at all, so it can go on moving with deltas from an earlier pair of records. I therefore walk over every sprite in the copy and treat an index beyond a record's count as a missing entry. The third sprite then gets zero deltas and keeps the active flag from a. If a itself lacks the entry, the flag becomes 0.

One choice is what to do when both entries are unfilled. I could clear the deltas there as well, but the present result is harmless when both hold zeros, because the difference is zero anyway. Code that leaves active at 0 while still filling in poses also gets its deltas today. So I compare the two flags with each other and clear the deltas only when they disagree. The comparison is on zero versus nonzero, so two different nonzero values still count as filled in both.

Another option is to put this test into the hook that applies the deltas. That hook receives only the interpolation object, not the next record, so it cannot tell a real move toward the origin from a subtraction against an empty entry. The loop in interpolate has both records at hand, and a fix there serves any subclass. Marking the whole object invalid would be too coarse, because one disappearing sprite would then freeze the others in the same record.

I do not enlarge the copy when a later record has more sprites than the first one. The comment above the slot states that the header and sprite count stay those of the first record, and the bound d->count keeps the writes inside the copy. That comment does need a qualification, since the active flags no longer stay as they were. The file's opening comment and the one above the playback loop also describe the deltas, so I bring both into line.

The arithmetic for sprites filled in both records moves into a small helper with the same expressions, including the float(n) divisor for rotation and scale. Positions are still divided by n directly. Stored records are only read, so neither the ghost file nor the packets to the peer are affected.

A test should play two sprite records and check the deltas through interpolationObjects. The useful cases are a sprite filled in both, one filled only in the first and one filled only in the second. A further case should use a shorter next record after a normal pair, so that nonzero deltas from the earlier pair are seen to become zero. It should also check that active in the copy follows the current record when the first record had it at 0.

@@ -3,8 +3,9 @@
  * file and a live peer. Recording appends zero-filled records stamped with the current tick
  * through append, which grows the buffer with enlargeBuffer. Playback walks the same buffer from
  * _dataReadPos, hands each due record to a subclass hook and, for update records, looks ahead to
- * the object's next record to set per-tick deltas. save writes header, property list and records
- * as one gzip stream; loading inflates, checks every field and record, then copies the records in.
+ * the object's next record to set per-tick deltas; a sprite filled in only one of the two records
+ * holds its pose instead. save writes header, property list and records as one gzip stream;
+ * loading inflates, checks every field and record, then copies the records in.
  */
 #include "GameEngineGhost.h"
 
@@ -34,6 +35,36 @@
 
 // Writes v in host order at the offset, which the buffer already holds.
 void putInt32(Bytes& out, size_t offset, int32_t v) { std::memcpy(out.data() + offset, &v, sizeof v); }
+
+// The record's entry i, or null at or past the record's count.
+const GameEngineGhostSprite* spriteAt(const GameEngineGhostRecordSpriteUpdate* record, int32_t i) {
+    return i < record->count ? record->sprites() + i : nullptr;
+}
+
+// Whether a sprite can be moved from one entry to the other: both exist, and their active flags
+// agree. An unfilled entry holds no pose, so a step toward or away from its zeros means nothing.
+bool spriteMoves(const GameEngineGhostSprite* from, const GameEngineGhostSprite* to) {
+    return from && to && (from->active != 0) == (to->active != 0);
+}
+
+// Sets the step per tick that leads from one pose to the other in n ticks.
+void setSpriteDeltas(GameEngineGhostSprite& delta, const GameEngineGhostSprite& from,
+                     const GameEngineGhostSprite& to, int32_t n) {
+    delta.position.x = (to.position.x - from.position.x) / n;
+    delta.position.y = (to.position.y - from.position.y) / n;
+    delta.rotation = (to.rotation - from.rotation) / float(n);
+    delta.scaleX = (to.scaleX - from.scaleX) / float(n);
+    delta.scaleY = (to.scaleY - from.scaleY) / float(n);
+}
+
+// Sets steps of zero: the sprite holds the pose it has.
+void clearSpriteDeltas(GameEngineGhostSprite& delta) {
+    delta.position.x = 0;
+    delta.position.y = 0;
+    delta.rotation = 0;
+    delta.scaleX = 0;
+    delta.scaleY = 0;
+}
 
 // Inflates one gzip stream into at most maxOutput bytes; nothing for a
 // damaged, truncated or larger stream. Quiet: the caller names the file.
@@ -222,7 +253,8 @@
 
 void GameEngineGhost::interpolate(GameEngineGhostRecordBase* record, int64_t playbackTick) {
     // One object per key, made from the first record of that object and reused later, so its
-    // header and sprite count stay those of that first record.
+    // header and sprite count stay those of that first record. The active flags of its sprites
+    // follow the record being played whenever new deltas are set.
     Ref<GameEngineGhostInterpolation>& slot = _interpolationObjects[objectKey(record)];
     if (!slot) {
         slot = record->type == kTypeSpriteUpdate
@@ -249,17 +281,17 @@
         const auto* a = reinterpret_cast<const GameEngineGhostRecordSpriteUpdate*>(record);
         const auto* b = reinterpret_cast<const GameEngineGhostRecordSpriteUpdate*>(next);
         if (d) {
-            // Only sprites present in the stored copy and in both records get deltas.
-            const int32_t count = std::min({d->count, a->count, b->count});
-            for (int32_t i = 0; i < count; ++i) {
-                const GameEngineGhostSprite& sa = a->sprites()[i];
-                const GameEngineGhostSprite& sb = b->sprites()[i];
+            // Every sprite of the stored copy is written, so none keeps deltas of an earlier pair
+            // of records: one that appears, disappears or is missing in a record holds its pose.
+            for (int32_t i = 0; i < d->count; ++i) {
+                const GameEngineGhostSprite* sa = spriteAt(a, i);
+                const GameEngineGhostSprite* sb = spriteAt(b, i);
                 GameEngineGhostSprite& sd = d->sprites()[i];
-                sd.position.x = (sb.position.x - sa.position.x) / n;
-                sd.position.y = (sb.position.y - sa.position.y) / n;
-                sd.rotation = (sb.rotation - sa.rotation) / float(n);
-                sd.scaleX = (sb.scaleX - sa.scaleX) / float(n);
-                sd.scaleY = (sb.scaleY - sa.scaleY) / float(n);
+                sd.active = sa ? sa->active : 0;
+                if (spriteMoves(sa, sb))
+                    setSpriteDeltas(sd, *sa, *sb, n);
+                else
+                    clearSpriteDeltas(sd);
             }
         }
     } else if (auto* d = io->interpolationDataAnimationUpdate()) {
@@ -284,7 +316,8 @@
         b = int64_t(_tick) + _peerFirstGhostTickDifference;
     }
     const int32_t due = int32_t(std::clamp<int64_t>(b, INT32_MIN, INT32_MAX));
-    // Drains every due record; the two update kinds also get new deltas toward their next record.
+    // Drains every due record; the two update kinds also get new deltas toward their next record,
+    // which are zero for a sprite filled in only one of the two.
     while (GameEngineGhostRecordBase* r = getNextRecordUntilTick(due)) {
         switch (r->type) {
             case kTypeAnimationChange:
